When an interrupted installation is completed, the log line reads the same whether or not the clean-up afterwards worked. Old backups that could not be removed are not mentioned, and neither is a commit record that stays on disk, although a record that stays makes the next call complete the same installation again.

The line for the log should say which versions' backups remain and where, and which commit record remains and that the completion will repeat. Such leftovers must still not count as a failure, and the line should stay as it is today when nothing is left behind.

The last steps of `FinishInterruptedCommit` are clean-up: it calls `PruneBackups`, then `RemoveCommitRecord`, sets `outcome.finished` to true and builds the report from `update` and `moved`. Both calls return a result. `PruneBackups` gives the versions whose backups could not be removed, and `RemoveCommitRecord` gives false when the record stays. The present code drops both. For the backups a comment says so openly, but the ignored result of `RemoveCommitRecord` is not mentioned at all.

The record matters more than the backups. The file's opening comment says that a record left on disk makes the next call start over. That is the right answer to a kill, but it also applies when every step succeeded and only the removal was refused. The next call then finds the record, goes through the steps again and reports a completed installation once more. An operator sees the same installation being completed at several starts and gets no hint that one undeletable file is the cause. Leftover backups are milder: they take up disk space that nobody is told about.

I keep `finished` true in both cases. By the time the clean-up runs, the files, the version number and the journal lines are done, so calling the commit unfinished would be wrong. It would also have consequences, because `VerifyCommand` stops when `finished` is false, and an installation that is in fact complete should not block a verification. The header ties an unfinished commit to temporaries that must be kept, and that does not apply here either. The report is therefore the right place, since it is already the line meant for the log.

I considered throwing a `CommitError` when the record stays, because a handler for it already exists. That handler writes "не завершена", which would be false, and it leaves `finished` false. Writing the leftovers to the journal is the other option, but the journal is a record of changes to the installation, and a file that resisted deletion is not such a change. Adding a field to `InterruptedCommit` would not reach the operator until every caller printed it, whereas the report already carries the text.

The leftovers go into a small local struct, `Leftovers`, with the backup directory, the versions and the path of the record, which is empty when the record is gone. `LeftoverText` turns it into the end of the report and returns an empty string when there is nothing to tell. `VersionList` joins the version numbers with commas. The order of the steps stays the same: backups first, the record last. The directory is kept in the struct so that the path passed to `PruneBackups` is also the path named in the report.

Take a record whose `to` is 7, with two files moved. If the backups of versions 3 and 4 cannot be removed, the present report is "Прерванная установка обновления 7 завершена: поставлено файлов 2". The new report continues with "; не удалены резервные копии версий 3, 4 в " and the backup directory. If the record stays as well, "; не удалена запись об установке ", the record's path and ", завершение повторится" follow. If both removals succeed, `LeftoverText` adds nothing and the report is the same text as today.

The two conditions are independent, so either part can appear alone, and each brings its own leading semicolon. A single version gives a list without a comma. The wording "версий" stays the same for one version and for several, which reads acceptably in a log. The comment above the clean-up has to change, because it says that the returned list is not used. The opening comment should now also say that leftovers are named in the result and do not make the finish a failure.

A test should pin down three outcomes. A clean finish keeps the exact present text. A backup that cannot be removed gives `finished` true and a report with its version number. A record that cannot be removed gives `finished` true and a report with its path. The last two need a removal that really fails; permissions alone probably do not achieve that when the tests run as root, so the set-up still has to be checked.

@@ -3,8 +3,14 @@
  * the settings file. The steps run in a fixed order: files, version number, journal, backups, and
  * last the record itself. Since the record goes last, a kill or failure before that leaves it for
  * the next call to start over. The result says whether it finished and carries a line for the log.
+ * Backups or a record that cannot be removed do not make the finish a failure; that line names
+ * them.
  */
 #include "audit/InterruptedCommit.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audit/Backup.h"
 #include "audit/Journal.h"
@@ -14,6 +20,41 @@
 #include "settings/Settings.h"
 
 namespace talvik {
+
+namespace {
+
+// What a finished commit could not clear away.
+struct Leftovers {
+    std::string backupDirectory;
+    std::vector<std::int32_t> backups;  // the versions whose backups stay
+    std::string record;                 // the commit record's path when it stays, else empty
+};
+
+// The versions in the order given: "3, 4".
+std::string VersionList(const std::vector<std::int32_t>& versions) {
+    std::string list;
+    for (const std::int32_t version : versions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(version);
+    }
+    return list;
+}
+
+// The end of the report that names the leftovers; empty when there are none.
+std::string LeftoverText(const Leftovers& left) {
+    std::string text;
+    if (!left.backups.empty()) {
+        text += "; не удалены резервные копии версий " + VersionList(left.backups) + " в " +
+                left.backupDirectory;
+    }
+    // The next call finds the record and goes through every step again.
+    if (!left.record.empty()) {
+        text += "; не удалена запись об установке " + left.record + ", завершение повторится";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<InterruptedCommit> FinishInterruptedCommit(const std::string& settingsFile,
                                                          const std::string& directory) {
@@ -51,12 +92,15 @@
                                .Number("from", record->from)
                                .Number("to", record->to));
         }
-        // Backups that could not be removed do not hold up the finish: the returned list is not
-        // used.
-        PruneBackups(BackupDirectoryBeside(settingsFile), record->to);
-        RemoveCommitRecord(recordPath);
+        // The installation is complete by now: what cannot be removed does not hold up the finish,
+        // the report names it instead.
+        Leftovers left;
+        left.backupDirectory = BackupDirectoryBeside(settingsFile);
+        left.backups = PruneBackups(left.backupDirectory, record->to);
+        if (!RemoveCommitRecord(recordPath)) left.record = recordPath;
         outcome.finished = true;
-        outcome.report = update + " завершена: поставлено файлов " + std::to_string(moved);
+        outcome.report = update + " завершена: поставлено файлов " + std::to_string(moved) +
+                         LeftoverText(left);
     } catch (const CommitError& e) {
         // `finished` is still false in each of these handlers, which is how VerifyCommand knows to
         // stop.
